The ordering tests only ever put two refreshes in play: both are sent, then both are answered. A real window also refreshes again while an earlier answer is still outstanding, and that situation is not tested. Please cover a third request sent between two answers for every kind of list in the order table. Include a failure among the three, a second device's list, and the completions of a caller that asks three times. A stale list reappearing over a newer one is exactly what these tests exist to catch. The existing two-request checks must keep their meaning.

The helper `overlap` drives the order tests here, and its shape is fixed. It sends `older`, waits for it to arrive, sends `newer`, waits again, and then releases the two held answers in one order or the other. The only choice a test has is the flag `newerAnsweredFirst`. Every session is therefore two requests followed by two answers, and no request can be sent after an answer has been shown.

That leaves out an ordinary situation. A window asks, asks again, gets one answer, and asks a third time while the other request is still open. The rule under test compares an answer with the newest one already shown. With two requests that comparison happens at most once per session against a list that was shown. With three, the newest shown answer moves forward during the session, and an answer that was already late has to be compared with the new position.

I could add a third `Refresh` parameter and a second flag to `overlap`, but three requests have several interleavings, and flags describe them badly. I prefer to make the session itself data: a list of steps, each of which sends or answers one request, named by its index. A helper `play` runs the steps, and `overlap` becomes the session of two asks followed by two answers. The existing callers keep their signature and their results.

The awkward part is knowing when an answer has been handled. The present code treats its two answers differently. After the first release it waits until `shown` is no longer empty, and after the second it calls `drainAnswers`, because the second answer may be dropped and leave no line. The first condition is useless for a third answer: once one line exists, `!shown.empty()` is true immediately, and the next step could run before the answer reaches the window.

So `play` records `shown.size()` before each release and waits for it to grow. For the first answer this is the same condition as today, since `shown` starts empty. It applies while another request is still under way. When the answered request is the last one open, `play` drains instead, exactly as the second answer is treated now.

Draining after every answer would look simpler, but it is probably wrong. `drainAnswers` most likely waits for all requests to finish, and a request that the server still holds would keep it waiting until the hold expires. The consequence is a rule for whoever writes a session: an answer released while another request is open must be one that the window shows. I put that in the comment above `play`, because a session that breaks it fails on the wait and not on the final comparison.

I also keep at most two requests under way at any moment. The third is sent only after one of the first two has been answered. This is the case a window actually produces, and it holds no more requests at the server than the present tests do, so the new cases do not depend on how many requests the transport runs at once.

For the plain case I send the older request twice and then the newer one, for every entry of `orderCases`. Three sessions are worth having. In the first, the first request is answered last. In the second, the middle request is answered last. In the third, the answers come in the order asked, but the third request is sent between the first two answers. The first two sessions expect one older line followed by the newer line. The third expects two older lines and then the newer one. If a stale answer slipped through, an extra older line would appear at the end, which is precisely the fault a user would see.

Failures need their own sessions. When the middle request fails and is answered first, the window has no list yet, so the failure is told. The third request then brings the newer list, and the oldest answer must be dropped. The expected lines are `failureShown` and `newerShown`. The present tests already expect a failure answered first to give `failureShown` for every entry, so this session suits the whole table, with both an HTTP status and an API code as the failure.

The other arrangement shows the newer list first, lets the third request fail, and then releases the oldest answer. It checks that a failure does not let an older list back in. Here the failure comes while a list is shown and while the oldest request is still open, so the session can wait for it only if the window is told of it. I restrict this arrangement to entries with `failureTold` set. For the others there would be no line to wait for, and guessing with a delay would make the test unreliable.

Lists of different devices deserve one three-step example too. Today `overlap(first, second, true)` gives "pinned d2:y" and then "pinned d1:x", because the answer for `d2` does not affect `d1`. With a further request for `d1` that returns `z`, sent after `y` is shown and answered before `x`, the window should get "pinned d2:y" and "pinned d1:z" and nothing more. The same late answer `x` is shown in the first session and dropped in the second, and the only difference is the newer answer for its own device.

The cloud PC list carries a completion that must run once for every request, whether the answer is shown or dropped. I add one caller, `window-refresh`, that asks three times, with the lists `123`, `12` and `1`. The second answer comes first, then the third request is sent and answered, and the first answer comes last. The window should show "cloud pcs window-refresh c1,c2" and then "cloud pcs window-refresh c1". All three counters should read 1, including the one whose list never reaches the window. The main model's contract says it calls the completion itself for a dropped answer, so this expectation follows from it.

The session in which the first request is answered last occurs in four tests, so I give it a name, `oldestAnsweredLast`, and leave the other two written out where they are used. The comment at the top of the file says that the window asks twice, which stops being the whole story, so it has to mention the third request as well.

What remains to be checked is mostly the faithfulness of `overlap`. It has to hold every path before the first send, read each arrival index just before its own send, and reset the presenter at the end, so that one session's order does not leak into the next. `play` keeps those points in the same sequence. The existing expectations then still describe the same two-request exchanges, and only the new tests use the wider freedom.

@@ -1,6 +1,7 @@
 // Refreshes that overlap, driven as a front end drives the presenter: the
-// window asks twice (or asks and then changes the list), and the business
-// API answers each request with its own delay and status.
+// window asks twice (or asks and then changes the list), or a third time
+// between two answers, and the business API answers each request with its own
+// delay and status.
 //
 // What each kind of answer or notice does to a list the window shows:
 //   a list, newer than the one shown      shown
@@ -145,6 +146,19 @@
     return request;
 }
 
+// One step of a session: the request of that index is sent, or answered.
+struct Step {
+    enum Kind { Ask, Answer };
+    Kind kind;
+    size_t request;
+};
+
+// Three requests: the third is sent once the second was answered, and the
+// first is answered after both.
+std::vector<Step> oldestAnsweredLast() {
+    return {{Step::Ask, 0}, {Step::Ask, 1}, {Step::Answer, 1}, {Step::Ask, 2}, {Step::Answer, 2}, {Step::Answer, 0}};
+}
+
 struct OrderCase {
     const char *name;
     Refresh older;
@@ -262,29 +276,47 @@
         EXPECT_TRUE(settle([&drained] { return drained; }));
     }
 
+    // Sends and answers `requests` as `steps` tell, each step once the one
+    // before it has taken effect; returns what the window showed. An answer
+    // given while another request is under way must be one the window shows:
+    // only the last one under way may be dropped.
+    std::vector<std::string> play(const std::vector<Refresh> &requests, const std::vector<Step> &steps) {
+        std::vector<std::string> shown;
+        watchLists(view_, shown);
+        for (const Refresh &request : requests) {
+            holdEach(request.path);
+        }
+        std::vector<size_t> arrivals(requests.size());
+        size_t underWay = 0;
+        for (const Step &step : steps) {
+            const Refresh &request = requests[step.request];
+            size_t &arrival = arrivals[step.request];
+            if (step.kind == Step::Ask) {
+                arrival = arrivedAt(request.path);
+                request.send(presenter());
+                EXPECT_TRUE(awaitArrivals(request.path, arrival + 1));
+                ++underWay;
+                continue;
+            }
+            const size_t before = shown.size();
+            releaseHeld(request.path, arrival, request.status, request.body);
+            if (--underWay != 0) {
+                EXPECT_TRUE(settle([&] { return shown.size() > before; }));
+            } else {
+                // It may be dropped: wait until it has been handled.
+                drainAnswers();
+            }
+        }
+        presenter_.reset();
+        return shown;
+    }
+
     // Sends `older`, then `newer` once the server holds the first; answers
     // in the order asked for, each once the window had the chance to show it.
     std::vector<std::string> overlap(const Refresh &older, const Refresh &newer, bool newerAnsweredFirst) {
-        std::vector<std::string> shown;
-        watchLists(view_, shown);
-        holdEach(older.path);
-        holdEach(newer.path);
-        const size_t olderIndex = arrivedAt(older.path);
-        older.send(presenter());
-        EXPECT_TRUE(awaitArrivals(older.path, olderIndex + 1));
-        const size_t newerIndex = arrivedAt(newer.path);
-        newer.send(presenter());
-        EXPECT_TRUE(awaitArrivals(newer.path, newerIndex + 1));
-        const Refresh &first = newerAnsweredFirst ? newer : older;
-        const Refresh &second = newerAnsweredFirst ? older : newer;
-        // The first answer is shown in any case.
-        releaseHeld(first.path, newerAnsweredFirst ? newerIndex : olderIndex, first.status, first.body);
-        EXPECT_TRUE(settle([&] { return !shown.empty(); }));
-        // The second may be dropped: wait until it has been handled.
-        releaseHeld(second.path, newerAnsweredFirst ? olderIndex : newerIndex, second.status, second.body);
-        drainAnswers();
-        presenter_.reset();
-        return shown;
+        const size_t first = newerAnsweredFirst ? 1 : 0;
+        return play({older, newer},
+                    {{Step::Ask, 0}, {Step::Ask, 1}, {Step::Answer, first}, {Step::Answer, 1 - first}});
     }
 };
 
@@ -299,6 +331,33 @@
     for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlap(c.older, c.newer, false), (std::vector<std::string>{c.olderShown, c.newerShown}));
+    }
+}
+
+// The window asks a third time between the answers of the first two: the
+// newest answer is shown, and an older one only when it comes in its order.
+TEST_F(OrderTest, ARefreshAskedBetweenTwoAnswersTakesItsPlaceInTheOrder) {
+    struct Session {
+        const char *name;
+        std::vector<Step> steps;
+        size_t olderShown; // how many of the two older answers are shown
+    };
+    const Session sessions[] = {
+        {"the first answered last", oldestAnsweredLast(), 1},
+        {"the second answered last",
+         {{Step::Ask, 0}, {Step::Ask, 1}, {Step::Answer, 0}, {Step::Ask, 2}, {Step::Answer, 2}, {Step::Answer, 1}},
+         1},
+        {"answered in order",
+         {{Step::Ask, 0}, {Step::Ask, 1}, {Step::Answer, 0}, {Step::Ask, 2}, {Step::Answer, 1}, {Step::Answer, 2}},
+         2},
+    };
+    for (const OrderCase &c : orderCases()) {
+        for (const Session &s : sessions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            std::vector<std::string> expected(s.olderShown, c.olderShown);
+            expected.push_back(c.newerShown);
+            EXPECT_EQ(play({c.older, c.older, c.newer}, s.steps), expected);
+        }
     }
 }
 
@@ -322,6 +381,24 @@
     }
 }
 
+// A failure among three requests, before or after the newer list is shown,
+// does not let the oldest list back in.
+TEST_F(OrderTest, AnOlderListStaysDroppedWhenAFailureCameBetween) {
+    for (const OrderCase &c : orderCases()) {
+        for (const Failure kind : {Failure::ByStatus, Failure::ByCode}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Failure::ByStatus ? ", HTTP 503" : ", API code"));
+            const Refresh failure = failing(c.newer, kind);
+            EXPECT_EQ(play({c.older, failure, c.newer}, oldestAnsweredLast()),
+                      (std::vector<std::string>{c.failureShown, c.newerShown}));
+            // After a list, only a failure that is told can be waited for.
+            if (c.failureTold) {
+                EXPECT_EQ(play({c.older, c.newer, failure}, oldestAnsweredLast()),
+                          (std::vector<std::string>{c.newerShown, c.failureShown}));
+            }
+        }
+    }
+}
+
 // Each device has lists of its own: a newer answer for one device leaves an
 // older request for another to be shown.
 TEST_F(OrderTest, ListsOfOtherDevicesAreNotDropped) {
@@ -330,6 +407,11 @@
     const Refresh second{VrelApiPath::kAppPinOfDevice, [](MainPresenter &p) { p.queryDevicePinAppList("d2", false); },
                          appList("y")};
     EXPECT_EQ(overlap(first, second, true), (std::vector<std::string>{"pinned d2:y", "pinned d1:x"}));
+    // A newer answer for the same device does drop it.
+    const Refresh again{VrelApiPath::kAppPinOfDevice, [](MainPresenter &p) { p.queryDevicePinAppList("d1", false); },
+                        appList("z")};
+    EXPECT_EQ(play({first, second, again}, oldestAnsweredLast()),
+              (std::vector<std::string>{"pinned d2:y", "pinned d1:z"}));
     const Refresh one{apiPath(VrelApiPath::kDeviceDetail, "dev"),
                       [](MainPresenter &p) { p.queryDeviceDetail(1, "dev"); }, okData(R"({"details":[["a","1"]]})")};
     const Refresh other{apiPath(VrelApiPath::kDeviceDetail, "dev"),
@@ -431,6 +513,15 @@
         EXPECT_EQ(olderCalls, 1);
         EXPECT_EQ(newerCalls, 1);
     }
+    // One caller three times: two lists are shown, the oldest is dropped.
+    int calls[3] = {};
+    EXPECT_EQ(play({request("window-refresh", &calls[0], "123"), request("window-refresh", &calls[1], "12"),
+                    request("window-refresh", &calls[2], "1")},
+                   oldestAnsweredLast()),
+              (std::vector<std::string>{"cloud pcs window-refresh c1,c2", "cloud pcs window-refresh c1"}));
+    for (const int count : calls) {
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // A raw query of a cloud PC answered late, a plain query of it sent after and
